In `TFMain::retranslate()`, the same small text rules are written out several times. Toolbar buttons get their captions from a table, but the import, export, restore and review actions are captioned one call at a time. The key of an action is spelled out wherever a text mentions it, the key is appended to the same description twice, and "Review due words" is looked up separately for the action and for its toolbar button. Please state each of these rules once, so that the copies cannot drift apart. Every text shown or spoken must stay as it is in every language.

`retranslate()` sets the texts of the main window when the window is made and again at each change of language, so what matters here is that related texts stay consistent. The nine toolbar buttons already follow a good pattern: an array of pairs of button and catalogue source, and one loop that calls `setText(Lexmira::tr(caption))`. Directly below that loop, `ImportWords1`, `ExportWords1` and `ActionRestoreBackup` do the same thing by hand, and `ActionReviewDue` does it again further down. The rule is the same for all of them; only the type of the control differs.

The simplest way to share it is a small template, `setCaptions`, in the anonymous namespace, which takes an `initializer_list` of pairs. `QToolButton` and `QAction` both have `setText`, but `QObject`, the base class they share, does not, so one array of base pointers would need casts or a branch on the type. A template parameter avoids both. I name the type at the call, as in `setCaptions<QAction>`, because a nested braced list gives the compiler nothing to deduce it from. The sources stay inside `QT_TRANSLATE_NOOP` with the `Lexmira` context, as the button captions already are, so the same entries of the catalogue are marked for extraction and looked up.

The second repetition is the key of an action. `keyText(ImportWords1->shortcut())` and its siblings appear four times, always to put the action's shortcut into a text. An overload of `keyText` that takes a `const QAction *` says this directly and forwards to the existing function, so the native formatting is still decided in one place. The two overloads cannot be confused, since an action pointer does not convert to a `QKeySequence`, nor a key sequence to a pointer.

It is tempting to go further and build the review tool tip with `withKey`, since "Review due words (%1)" looks like the caption with a key after it. I leave that alone. The string with the placeholder is a catalogue source of its own, and a translation may word it differently from the bare caption, so composing it from parts could change what a user reads in Turkish. The same holds for the import and export tool tip, which has two placeholders.

In the loop over `m_keyed`, `description` holds the bare translation, and the key is then added once for the tool tip and once for the accessible description. If I put the key into `description` at the start, the variable is exactly what the screen reader gets, and the tool tip either reuses it or composes its own from `k.tip`. Take an entry whose translated description is "Add a word", whose `tip` is null and whose key reads Ctrl+N. The present lines call `withKey` twice and give "Add a word (Ctrl+N)" both times; the new lines call it once and use the result for both. With a `tip` of "Add", both versions give the tool tip "Add (Ctrl+N)" and the description "Add a word (Ctrl+N)".

For the review button, the accessible name is the translation of "Review due words", which is also the action's text. Reading it back with `ActionReviewDue->text()` ties the two together. This is safe because the action's text is set earlier in the same function, and the value read is the full text, not the shorter "Review" that `setIconText` gives.

The one change in order is that the review action gets its text together with the other actions, before the tool tips and the keyed buttons, rather than in the section for the schedule. Its icon text and tool tip are still set afterwards, in the order they have now, so the final state is the same. With example shortcuts Ctrl+I and Ctrl+E, the import tool tip still reads "Import words (Ctrl+I) or export them (Ctrl+E)" in English, and its accessible description still copies it.

A test should switch the language and compare the four action texts, the tool tip and description of a keyed button with a `tip` and of one without, and the accessible name of the review button against the action's text. The header needs nothing, because both helpers are local to this source file. I include `<initializer_list>` and `<utility>` because the new template names `std::initializer_list` and `std::pair` itself.

@@ -13,9 +13,21 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 QString keyText(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
+QString keyText(const QAction *action) { return keyText(action->shortcut()); }
+
+// Captions of buttons or of actions: sources of the catalogue, put into the current language.
+template <typename Control> void setCaptions(std::initializer_list<std::pair<Control *, const char *>> captions)
+{
+    for (const auto &[control, caption] : captions)
+        control->setText(Lexmira::tr(caption));
+}
+
 QString withKey(const QString &text, const QKeySequence &key) { return QStringLiteral("%1 (%2)").arg(text, keyText(key)); }
 
 } // namespace
@@ -27,7 +39,7 @@
     m_ownTitle = Lexmira::tr("Lexmira 1.0");
     if (ownTitle)
         setWindowTitle(m_ownTitle);
-    const std::pair<QToolButton *, const char *> captions[] = {
+    setCaptions<QToolButton>({
         {ToolButtonOpen, QT_TRANSLATE_NOOP("Lexmira", "Open")},
         {ToolButtonNewFile, QT_TRANSLATE_NOOP("Lexmira", "Create")},
         {ToolButtonImportExport, QT_TRANSLATE_NOOP("Lexmira", "Import/Export")},
@@ -37,21 +49,22 @@
         {tbtnScanText, QT_TRANSLATE_NOOP("Lexmira", "Scan Text")},
         {tsbSearchOnWeb, QT_TRANSLATE_NOOP("Lexmira", "Search Web")},
         {ToolButtonAbout, QT_TRANSLATE_NOOP("Lexmira", "About")},
-    };
-    for (const auto &[button, caption] : captions)
-        button->setText(Lexmira::tr(caption));
-    ImportWords1->setText(Lexmira::tr("Import words…"));
-    ExportWords1->setText(Lexmira::tr("Export words…"));
-    ActionRestoreBackup->setText(Lexmira::tr("Restore from backup…"));
+    });
+    setCaptions<QAction>({
+        {ImportWords1, QT_TRANSLATE_NOOP("Lexmira", "Import words…")},
+        {ExportWords1, QT_TRANSLATE_NOOP("Lexmira", "Export words…")},
+        {ActionRestoreBackup, QT_TRANSLATE_NOOP("Lexmira", "Restore from backup…")},
+        {ActionReviewDue, QT_TRANSLATE_NOOP("Lexmira", "Review due words")},
+    });
     ToolButtonImportExport->setToolTip(
-        Lexmira::tr("Import words (%1) or export them (%2)").arg(keyText(ImportWords1->shortcut()), keyText(ExportWords1->shortcut())));
+        Lexmira::tr("Import words (%1) or export them (%2)").arg(keyText(ImportWords1), keyText(ExportWords1)));
     ToolButtonImportExport->setAccessibleDescription(ToolButtonImportExport->toolTip());
     for (const Keyed &k : m_keyed) {
-        const QString description = Lexmira::tr(k.description);
-        k.button->setToolTip(withKey(k.tip ? Lexmira::tr(k.tip) : description, k.key));
+        const QString description = withKey(Lexmira::tr(k.description), k.key);
+        k.button->setToolTip(k.tip ? withKey(Lexmira::tr(k.tip), k.key) : description);
         if (k.name)
             k.button->setAccessibleName(Lexmira::tr(k.name));
-        k.button->setAccessibleDescription(withKey(description, k.key));
+        k.button->setAccessibleDescription(description);
     }
 
     // The fields that have no caption of their own.
@@ -69,12 +82,11 @@
                                                       : Lexmira::tr(" Dictionary : ") + m_dictionaryName);
 
     // The schedule's controls.
-    ActionReviewDue->setText(Lexmira::tr("Review due words"));
     ActionReviewDue->setIconText(Lexmira::tr("Review"));
-    ActionReviewDue->setToolTip(Lexmira::tr("Review due words (%1)").arg(keyText(ActionReviewDue->shortcut())));
+    ActionReviewDue->setToolTip(Lexmira::tr("Review due words (%1)").arg(keyText(ActionReviewDue)));
     if (QWidget *b = ToolBar1->widgetForAction(ActionReviewDue)) {
-        b->setAccessibleName(Lexmira::tr("Review due words"));
-        b->setAccessibleDescription(Lexmira::tr("Take a test of the words due for review (%1)").arg(keyText(ActionReviewDue->shortcut())));
+        b->setAccessibleName(ActionReviewDue->text());
+        b->setAccessibleDescription(Lexmira::tr("Take a test of the words due for review (%1)").arg(keyText(ActionReviewDue)));
     }
     PanelDue->setAccessibleName(Lexmira::tr("Words due today"));
     showDueCount(m_dueCount);
